The spreadsheet writer's tests check cell formats by searching for literal fragments of the workbook's XML, so they don't show that our own whole-workbook import understands the styles, merges and value types in these files. The left alignment, the top-only border and the 32,767-character limit on a cell's text are never tested. Please cover these by reading written workbooks back through the import. The large workbook and the empty one should go through the whole-workbook import too. A file we export must open correctly in our own program, with no text lost below the limit.

The format checks that close the present cell test look for exact strings in the bytes of `styles`, such as a `font` element with its `color` or a `fgColor` with its `rgb` value. That kind of check pins the spelling of the XML. It says nothing about whether a reader that follows a cell to its style, and the style to its font and border, ends up with the look that was asked for.

The program has such a reader. `ReadXlsxBook` returns every sheet with typed cells, merges and a list of styles, and each cell carries an index into that list. The present lines of the large test use only `ReadXlsxRows`, which returns texts, so a wrong type, style or merge in a written file can pass through that part unnoticed.

Two values of `XlsxCellFormat` are also unused in these tests: `LeftAlign` and `TopThinBorder`. The second one matters more, because it differs from `ThinBorder` only in which sides are drawn. If the writer drew all four sides for it, no check would object.

The third gap is the length limit. The writer's header promises that texts longer than 32,767 characters are cut there, and the import refuses a longer cell and fails the file. The two promises have to meet at exactly the same number. A writer that kept one character too many would produce a workbook that our own program rejects, and a writer that cut one too early would lose data without a word.

I could add more fragments of `styles.xml` for the missing formats. I decide against that, because I would have to guess the exact markup for a top border, and the check would then break on a harmless change of spelling. Reading the result through `ReadXlsxBook` states the outcome instead: the top side has style 1 and the other sides have 0. The existing fragment checks stay as they are, since they still guard the file's form for other spreadsheet programs.

For lookups I want a small helper, `xlsxBookCell`, which finds a cell by row and column. The declaration of `TImportBookSheet` says nothing about the order of `cells`, so indexing into the list would rest on an assumption. When the cell is absent, the helper records a failure with its position and returns a default cell. This way the message names the missing cell, and the test doesn't compare defaults silently.

The format test writes a merged heading, a left-aligned note, a total with a number format and a top border, and a number in the default format. The heading should come back as bold, centred and with four thin sides. The total should be of type `Number`, hold 75000.5, carry its own `formatCode` and have borders 0, 1, 0, 0 in the order left, top, right, bottom. The plain number pins the opposite case: not bold, alignment 0, no format code and no borders, so a format that leaks into its neighbour is caught.

That `ThinBorder` means all four sides is an inference from its name and from the existence of a separate top-only value, but it is probably right. I don't check whether the blank cell under the merge appears in the book. The reader promises filled cells, and a formatted blank is not clearly one of those. The merge itself is checked as `QRect(0, 0, 2, 1)`, which is columns 0 to 1 of row 0.

For the length limit, I build a text of `kCellMaxChars - 1` equal letters followed by a different one. Suppose the test writes that text with "!" appended, which makes 32,768 characters. Under the present lines nothing examines such a cell, so a result of 32,766, 32,767 or 32,768 characters would go unnoticed. Under the new lines the cell has to read back as the original 32,767 characters with the distinct letter last, so a cut one place off in either direction fails.

The limit concerns the cell's text and not its XML form. An ampersand takes five characters when escaped, so a cell of 32,767 ampersands is much longer in the file while still being within the limit. I include that text and expect it whole. It would expose a cut made after escaping, and it would also expose a reader that counted raw characters. I leave a surrogate pair that straddles the limit out of the test, because the header doesn't say which of the two possible results is right.

Each of these texts is read twice: once by the test's own XML reader, and once by `ReadXlsxRows`. The second reading proves that the file is accepted, since a longer cell would make it throw. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure doesn't print tens of thousands of characters. A short text in the last column shows that the long cells before it don't disturb what follows.

The large workbook then gets the same treatment. For the last row, `r` is 59999 and column 0 holds 59999 * 0.25, which is 14999.75. The present lines compare `table.cell(60000, 1)` with the text "14999.75". The new lines keep that and also require the cell at row 59999, column 0 of the book to hold the number 14999.75. The two readers count differently: the table counts from 1 and the book from 0.

I also check the totals, because samples can't show a row lost between them. The book must have one sheet with `rows * 3` cells, which is 180,000 for the large file and stays below `kBookMaxCells`. `lastRow` of the table must be 60,000. For the empty workbook the same expression gives 0 cells in one sheet, and `lastRow` must be 0. This sharpens the claim that a workbook without rows is still a workbook, because both of the import's readers now have to accept it.

Reading 180,000 cells a third time costs some time, but the book is read once per workbook and only three linear searches run over its cells. The comment at the top of the file, the overview of the helpers and the comment over the large test all describe who reads the files, so I bring them in line. `QRect` gets its own include because the test now names it directly. The writer and the readers need no change, since the new checks follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The one-pass spreadsheet writer: workbooks read back with QuaZip (which checks every part's
-// CRC) and an XML reader: cell values and types, texts XML cannot hold, styles, merges,
-// outline, column widths, a sheet of many deflate chunks, and failed writes.
+// CRC) and an XML reader, and with the import's own readers: cell values and types, texts XML
+// cannot hold, texts at the length limit of a cell, styles, merges, outline, column widths, a
+// sheet of many deflate chunks, and failed writes.
 #include <core/system/sys_xlsx_stream.h>
 
 #include <refbooks/sprstd_import_reader.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,7 +32,8 @@
 // the writer. xlsxParts unpacks the archive into named parts, and xlsxSheetCells turns the sheet's
 // XML into cells keyed by reference, decoding text with xlsxUnescape. The tests set formats and
 // column widths first, then write rows from the top down, then call finish. Each file is closed at
-// the end of its block before it is opened for reading. XlsxFullDevice stands in for the file
+// the end of its block before it is opened for reading. xlsxBookCell finds a cell in a workbook
+// that the import has read whole, with its type and style. XlsxFullDevice stands in for the file
 // where writes have to fail.
 struct XlsxReadCell
 {
@@ -121,6 +124,19 @@
     // short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
+}
+
+// The cell of a sheet as the import reads it, row and column from 0. A missing cell fails the
+// test and comes back as a default one.
+TImportBookCell xlsxBookCell(const TImportBookSheet &sheet, int row, int column)
+{
+    // Searched for, because the reader promises no order of the cells.
+    for (const TImportBookCell &cell : sheet.cells) {
+        if (cell.row == row && cell.column == column)
+            return cell;
+    }
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return TImportBookCell();
 }
 
 // Fails every write after `limit` bytes, as a full disk would.
@@ -276,9 +292,112 @@
     EXPECT_TRUE(styles.contains("<fgColor rgb=\"FFD4D0C8\"/>"));
 }
 
+// The formats as the import understands them: each cell leads to the look it was written with,
+// whatever the spelling of styles.xml.
+TEST(XlsxStreamWriter, FormatsAndMergesReachTheImport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    XlsxCellFormat heading;
+    heading.bold = true;
+    heading.border = XlsxCellFormat::ThinBorder;
+    heading.align = XlsxCellFormat::CenterAlign;
+    XlsxCellFormat note;
+    note.align = XlsxCellFormat::LeftAlign;
+    XlsxCellFormat total;
+    total.numberFormat = QStringLiteral("#,##0.00\" руб.\"");
+    total.border = XlsxCellFormat::TopThinBorder;
+    total.align = XlsxCellFormat::RightAlign;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        XlsxStreamWriter w(&file);
+        const int h = w.addFormat(heading);
+        const int n = w.addFormat(note);
+        const int t = w.addFormat(total);
+        w.beginRow(0);
+        w.writeString(0, QStringLiteral("Итоги"), h);
+        w.writeBlank(1, h);
+        w.mergeCells(0, 0, 1);
+        w.beginRow(1);
+        w.writeString(0, QStringLiteral("Всего"), n);
+        w.writeNumber(1, 75000.5, t);
+        w.writeNumber(2, 2);
+        ASSERT_TRUE(w.finish()) << w.errorString().toStdString();
+    }
+    const TImportBook book = ReadXlsxBook(path);
+    ASSERT_EQ(book.sheets.size(), 1);
+    const TImportBookSheet &sheet = book.sheets.constFirst();
+    ASSERT_EQ(sheet.merges.size(), 1);
+    EXPECT_TRUE(sheet.merges.constFirst() == QRect(0, 0, 2, 1)); // columns 0 to 1 of row 0
+
+    // The sides in the reader's order: left, top, right, bottom.
+    const auto sides = [](const TImportBookStyle &s) {
+        return QList<int>{s.borders[0].style, s.borders[1].style, s.borders[2].style, s.borders[3].style};
+    };
+    const TImportBookCell headingCell = xlsxBookCell(sheet, 0, 0);
+    EXPECT_EQ(headingCell.type, TImportBookCell::Text);
+    EXPECT_EQ(headingCell.text, QStringLiteral("Итоги"));
+    const TImportBookStyle headingStyle = book.styles.value(headingCell.style);
+    EXPECT_TRUE(headingStyle.bold);
+    EXPECT_EQ(headingStyle.alignment, 2);
+    EXPECT_EQ(sides(headingStyle), (QList<int>{1, 1, 1, 1}));
+
+    EXPECT_EQ(book.styles.value(xlsxBookCell(sheet, 1, 0).style).alignment, 1);
+
+    const TImportBookCell totalCell = xlsxBookCell(sheet, 1, 1);
+    EXPECT_EQ(totalCell.type, TImportBookCell::Number);
+    EXPECT_EQ(totalCell.number, 75000.5);
+    const TImportBookStyle totalStyle = book.styles.value(totalCell.style);
+    EXPECT_EQ(totalStyle.formatCode, total.numberFormat);
+    EXPECT_EQ(totalStyle.alignment, 3);
+    EXPECT_EQ(sides(totalStyle), (QList<int>{0, 1, 0, 0}));
+
+    // The default format takes nothing from its neighbours.
+    const TImportBookStyle plainStyle = book.styles.value(xlsxBookCell(sheet, 1, 2).style);
+    EXPECT_FALSE(plainStyle.bold);
+    EXPECT_EQ(plainStyle.alignment, 0);
+    EXPECT_TRUE(plainStyle.formatCode.isEmpty());
+    EXPECT_EQ(sides(plainStyle), (QList<int>{0, 0, 0, 0}));
+}
+
+// A text is cut exactly where the import would begin to refuse the cell.
+TEST(XlsxStreamWriter, TextsAreCutAtTheCellLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    // The last character differs from the others, so a cut one place off shows.
+    const QString full = QString(kCellMaxChars - 1, u'ж') + u'Я';
+    // Five characters each in the XML, but one in the cell: this text is within the limit.
+    const QString markup(kCellMaxChars, u'&');
+    const QString written[] = {full, full + u'!', full + full, markup, QStringLiteral("рядом")};
+    const QString expected[] = {full, full, full, markup, QStringLiteral("рядом")};
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        XlsxStreamWriter w(&file);
+        w.beginRow(0);
+        for (int i = 0; i < int(std::size(written)); ++i)
+            w.writeString(i, written[i]);
+        ASSERT_TRUE(w.finish()) << w.errorString().toStdString();
+    }
+    QString problem;
+    const QMap<QString, QByteArray> parts = xlsxParts(path, &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const auto cells = xlsxSheetCells(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const TImportTable table = ReadXlsxRows(path);
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const QString text = cells.value(QString(QChar(u'A' + i)) + QStringLiteral("1")).value;
+        EXPECT_EQ(text.size(), expected[i].size()) << i;
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(text == expected[i]) << i;
+        EXPECT_TRUE(table.cell(1, i + 1) == expected[i]) << i;
+    }
+}
+
 // Enough rows for many deflate chunks: the head, the first, a middle and the last row survive
-// the joins (read by this test and by the import's spreadsheet reader), and the empty workbook
-// is a workbook too.
+// the joins (read by this test and by both of the import's .xlsx readers), and the empty
+// workbook is a workbook too.
 TEST(XlsxStreamWriter, ManyRowsAndNoRows)
 {
     QTemporaryDir dir;
@@ -305,7 +424,12 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         const QByteArray sheet = parts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
         const QHash<QString, XlsxReadCell> cells = xlsxSheetCells(sheet);
+        // Three cells a row, so a row lost between the samples below shows in the count.
+        const TImportBook book = ReadXlsxBook(path);
+        ASSERT_EQ(book.sheets.size(), 1);
+        EXPECT_EQ(book.sheets.constFirst().cells.size(), rows * 3);
         if (rows == 0) {
+            EXPECT_EQ(ReadXlsxRows(path).lastRow, 0);
             EXPECT_TRUE(cells.isEmpty());
             EXPECT_TRUE(sheet.contains("<dimension ref=\"A1\"/>"));
             EXPECT_TRUE(sheet.contains("<sheetData></sheetData>"));
@@ -322,9 +446,13 @@
             EXPECT_EQ(cells.value(u'B' + n).value, QStringLiteral("Строка %1").arg(r));
             EXPECT_EQ(cells.value(u'C' + n).value, QString::number(r % 97));
         }
-        // The import's reader returns cells as text and counts rows and columns from 1. Numbers
-        // are therefore compared in their form with up to 15 significant digits.
+        // The whole-book reader keeps numbers as numbers and counts from 0.
+        for (const int r : {0, rows / 2, rows - 1})
+            EXPECT_EQ(xlsxBookCell(book.sheets.constFirst(), r, 0).number, r * 0.25);
+        // The import's row reader returns cells as text and counts rows and columns from 1.
+        // Numbers are therefore compared in their form with up to 15 significant digits.
         const TImportTable table = ReadXlsxRows(path);
+        EXPECT_EQ(table.lastRow, rows);
         for (const int r : {0, rows / 2, rows - 1})
             EXPECT_EQ((QStringList{table.cell(r + 1, 1), table.cell(r + 1, 2), table.cell(r + 1, 3)}),
                       (QStringList{QString::number(r * 0.25, 'g', 15), QStringLiteral("Строка %1").arg(r),
